The tests for moves made just before a track at another rate only cover a 44.1 kHz track followed by a 48 kHz one. The third track, at 44.1 kHz again, is written but no test relies on it. The tests also accept any sound after the move, so music resuming in the wrong track would go unnoticed. Please run the same checks for the change from 48 kHz down to 44.1 kHz, try a seek among the moves, and verify that the music heard afterwards belongs to the right track, with the device at that track's rate. Every existing check must stay.

The fixture writes three files, at 44100, 48000 and 44100 Hz, and puts all of them on the playlist. The tests themselves are tied to the first change of rate. The first one seeks to 12.5, waits for `ReaderTrack() == 2` and asserts a nominal rate of 44100. The second starts on the first track, waits half a second and calls `Next`. Nothing is asked of the third track, so the change from 48 kHz down to 44.1 kHz goes untested.

The second weakness is in what the tests accept as music. `Sounding` counts frames whose absolute value is above 0.1, and the final expectation asks only for more than 10000 of them. The step check does prove that no cut is heard. After a `Next` or a `Back`, though, neither check says which track came in. A `Next` that faded back into the track it was leaving would satisfy both.

The generated audio already holds the answer. The sweep is scaled by 0.3 and shifted by 0.5 or -0.5, so the first and third tracks stay between 0.2 and 0.8 while the second stays between -0.8 and -0.2. Neighbouring tracks therefore lie on opposite sides of zero, and the sign of any clearly audible frame tells which of the two neighbours it comes from. A fade only scales the samples towards zero, so it does not blur this.

Take a `Next` from the first track that wrongly returns to it, giving frames around 0.5. Today `Sounding` counts them exactly as it would count frames around -0.5, and the test passes. With the new `LeavesTrack` helper, the expected track has a shift of -0.5, so its side is -1. The frame gives -0.5, which is below `-SOUND`, and the helper returns its index instead of the end of the range. The expectation then fails and prints the position of that frame.

I keep the threshold at 0.1 and name it `SOUND`, so that `Sounding` and the new helper share it. Using `QUIET` for the side check would be tempting but fragile. `Silence` stops at the first frame under `QUIET`, and a sweep still riding on the last of a fade can rise slightly above that value again, on the old track's side. At 0.1 such a remnant does not count, while real music never comes below 0.2.

Each track's rate, length and shift are now needed by the test bodies as well as by `SetUp`. I therefore move the table out of `SetUp` into a namespace constant, `TRACKS`, with the shift as a number. The tool command receives it through `std::to_string`, as it already receives the duration. This way the files written and the expectations about them come from one place.

To run both changes of rate I turn each test body into a fixture member that takes the index of the track being left, and I let short `TEST_F` cases call it. The two existing test names stay and cover the first change; two new ones cover the change to the lower rate. An outer loop inside the existing tests would be shorter, but one failed `ASSERT` would then hide the other direction. Separate cases also keep the recorded properties apart. A parameterised suite would work too, but it would rename the existing tests.

`Start` takes the index of the track to be playing. For index 0 it does what it does now. For index 1 it calls `Next`, waits until the device's nominal rate is 48000, and then lets half a second of periods pass. Waiting for the rate first matters, because the following seek should be made in music that is already heard in the second track and not during the reopening. In the other case the loop body does not run, so the first direction keeps its timing.

The seek before the move becomes the track's length minus 1.5 seconds. That is 12.5 for the 14-second first track, the present value, and 18.5 for the 20-second second track. The same stretch is left to play in both directions. The reader should then be in track `sizeLeft + 2` as the transport counts, which gives 2 and 3. The assertion on the nominal rate compares with the rate of the track being left.

The frame counts have to follow the rate too. A fade that ends 4800 frames after the answer is reported as about 0.109 s when divided by 44100, although at 48 kHz it is exactly 0.1 s. I divide by the rate of the track left, and I scale the waits in the same way. In the second test the pause and the resume are heard at the rate of the track moved to, so the waits and the 0.6 s margin use that rate. For the first direction the margin is still 28800 frames.

I add a seek to 2.0 seconds as a fourth move. The engine's interface says that `SeekTime` works where the music was last heard, and that every move is reckoned from that place. A seek made while the reader is already in the next track must therefore land in the track still being heard. `Back` and the seek are expected in the track left, and `Next` in the one after it. The table carries this as an offset, `sizeOn`.

The pause case needs two ranges. Up to the last frame of the track left, the sound must be that track's, and from there on it must be the next track's. The rate at the end is therefore the next track's, whereas after `Back` or a seek it is still that of the track left. I read the nominal rate after taking the capture. If the capture already contains the new track, the device has been reopened by then, and the comparison cannot race with the change.

One helper needs care in the new direction. `Frames` gives the 16 frames by which `TrackEnd` recognises the end of a track. The second track ends near 500 Hz, which at 48 kHz is 96 frames a cycle, a whole number. Sixteen frames are only a sixth of a cycle, and near a crest the cycle before the last could look almost the same. With 64 frames the comparison spans two thirds of a cycle and always includes a steep part, where even a slight shift in phase shows. At 44.1 kHz a cycle is 88.2 frames, so the first track is less exposed.

In the second test I check the track only from the resume onwards. Before that, the capture still holds the fade of the track left, and it depends on the delay whether the new track is heard at all before the pause. After the resume there is no such doubt: a move not yet heard still determines the place, so the music must be the new track's. The cost of all this is running time, since the simulated device runs at its real pace and both scenarios now run twice, which seems a fair price for covering both directions.

@@ -1,10 +1,12 @@
 // Moves before a track at another rate, on a simulated device at its real
 // pace: in a track's last moments the reader is already in the next track,
 // and the output plays out its queue to open the device anew at that
-// track's rate. A move then (Next, Backward, Pause) is heard at once as a
-// fade, and wherever it lands, at whatever rate, the music comes in faded;
-// so does a Pause just after a Next into a track at another rate. The resume
-// after a Pause there goes back to the frame heard, in the old track.
+// track's rate. A move then (Next, Backward, a seek, Pause) is heard at once
+// as a fade, and wherever it lands, at whatever rate, the music comes in
+// faded, in the track moved to and at that track's rate; so does a Pause just
+// after a Next into a track at another rate. The resume after a Pause in a
+// track's last moments goes back to the frame heard, in the old track. All of
+// it is tried from 44.1 to 48 kHz and from 48 to 44.1 kHz.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 constexpr double STEP_MAX = 0.05;
 constexpr double QUIET = 1e-3;
 constexpr size_t PERIOD = 512;
+// A frame beyond this sounds: unfaded, the tracks keep 0.2 or more from zero.
+constexpr double SOUND = 0.1;
+
+// The list: each track at another rate than the one before it, and on the
+// other side of zero, so that a frame tells which of two neighbours it is of.
+struct clRateTrack
+{
+    const char *cpName;
+    int iRate;
+    double dSeconds;
+    double dShift;
+};
+constexpr clRateTrack TRACKS[] = {{"a", 44100, 14, 0.5}, {"b", 48000, 20, -0.5}, {"c", 44100, 20, 0.5}};
 
 // Whether the output is stopped, as between the tracks of two rates.
 class clRateEngine : public clTestEngine
@@ -44,20 +59,11 @@
     void SetUp() override
     {
         dsp_init();
-        // A first track at 44.1 kHz, then one at 48 kHz, then one at 44.1 kHz
-        // again.
-        const struct
-        {
-            const char *cpName;
-            int iRate;
-            double dSeconds;
-            const char *cpShift;
-        } aTracks[] = {{"a", 44100, 14, "0.5"}, {"b", 48000, 20, "-0.5"}, {"c", 44100, 20, "0.5"}};
-        for (const auto &t : aTracks)
+        for (const clRateTrack &t : TRACKS)
         {
             const std::string strPath = Dir.File(std::string(t.cpName) + ".wav");
             RunTool("sox -D -n -r " + std::to_string(t.iRate) + " -b 16 -c 2 " + Quote(strPath) + " synth " +
-                    std::to_string(t.dSeconds) + " sine 50-500 vol 0.3 dcshift " + t.cpShift);
+                    std::to_string(t.dSeconds) + " sine 50-500 vol 0.3 dcshift " + std::to_string(t.dShift));
             vecTracks.push_back(strPath);
         }
     }
@@ -67,8 +73,9 @@
         clSimAudio::Reset();
     }
 
-    // The list playing from its first track on a device of 512-frame periods.
-    void Start()
+    // The list playing on a device of 512-frame periods, half a second into
+    // track sizeTrack (from 0), which is reached from the first by Next.
+    void Start(size_t sizeTrack)
     {
         Engine.reset();
         clSimAudio::Configure("[device 5]\nname = Test DAC\nrates = 44100, 48000\nstreams = out 2\nperiod = 512\n"
@@ -87,6 +94,14 @@
         Engine->SetVolume(false, true, 0.0);
         Engine->Play(-1, false);
         Await(22050);
+        for (size_t i = 1; i <= sizeTrack; i++)
+        {
+            Engine->Next();
+            // The device has opened anew for the track, which is then heard.
+            ASSERT_TRUE(WaitFor(
+                [&] { return static_cast<int>(clSimAudio::NominalRate(DEVICE)) == TRACKS[i].iRate; }, 120.0));
+            Await(0.5 * TRACKS[i].iRate);
+        }
     }
     unsigned ReaderTrack()
     {
@@ -146,11 +161,12 @@
             i++;
         return Matches(vecX, i, Frames(sizeTrack, true));
     }
-    // Channel 0 of a track's first or last 16 frames, as the device is
-    // given them.
+    // Channel 0 of a track's first or last 64 frames, as the device is
+    // given them. At 48 kHz a sweep's last cycles (500 Hz) take 96 frames
+    // each: a short piece of the last one could pass for the one before it.
     std::vector<double> Frames(size_t sizeTrack, bool bFirst) const
     {
-        constexpr size_t COUNT = 16;
+        constexpr size_t COUNT = 64;
         const std::vector<int32_t> vecSamples = WavSamples(vecTracks[sizeTrack], 2);
         const size_t sizeFrames = vecSamples.size() / 2;
         std::vector<double> vecFrames;
@@ -170,8 +186,24 @@
     static size_t Sounding(const std::vector<double> &vecX, size_t sizeFrom)
     {
         return static_cast<size_t>(std::count_if(vecX.begin() + static_cast<long>(std::min(sizeFrom, vecX.size())),
-            vecX.end(), [](double d) { return std::fabs(d) > 0.1; }));
-    }
+            vecX.end(), [](double d) { return std::fabs(d) > SOUND; }));
+    }
+    // The first frame from sizeFrom up to sizeTo that sounds on the other side
+    // of zero than a track does, so is of a neighbour of it; sizeTo where all
+    // that sounds there can be the track's.
+    static size_t LeavesTrack(const std::vector<double> &vecX, size_t sizeFrom, size_t sizeTo, size_t sizeTrack)
+    {
+        const double dSide = TRACKS[sizeTrack].dShift > 0.0 ? 1.0 : -1.0;
+        for (size_t i = sizeFrom; i < std::min(sizeTo, vecX.size()); i++)
+            if (dSide * vecX[i] < -SOUND)
+                return i;
+        return sizeTo;
+    }
+
+    // What the tests below try, each where track sizeLeft (from 0) gives way
+    // to the next one, at another rate.
+    void MoveInTheLastSecond(size_t sizeLeft);
+    void PauseJustAfterANext(size_t sizeLeft);
 
     clMxcsrGuard Mxcsr;
     clTempDir Dir;
@@ -182,30 +214,35 @@
 };
 }   // namespace
 
-// The device plays the first track's last second while the reader is in the
-// second, at 48 kHz: the move fades that second out at once instead of
-// playing it to its last frame, and the place it goes to comes in faded.
-TEST_F(EngineRateMoves, AMoveInTheLastSecondBeforeATrackAtAnotherRateIsHeardAtOnce)
-{
+// The device plays a track's last second while the reader is in the next one,
+// at another rate: the move fades that second out at once instead of playing
+// it to its last frame, and the place it goes to comes in faded. That place
+// is reckoned from the track heard, not from the one the reader is in.
+void EngineRateMoves::MoveInTheLastSecond(size_t sizeLeft)
+{
+    const double dRate = TRACKS[sizeLeft].iRate;
     const struct
     {
         const char *cpMove;
         std::function<void(E &)> fnMove;
         bool bPauses;
+        // Tracks from the one heard to the one the move lands in.
+        size_t sizeOn;
     } aMoves[] = {
-        {"next", [](E &e) { e.Next(); }, false},
-        {"backward", [](E &e) { e.Back(); }, false},
-        {"pause", [](E &e) { e.Pause(); }, true},
+        {"next", [](E &e) { e.Next(); }, false, 1},
+        {"backward", [](E &e) { e.Back(); }, false, 0},
+        {"seek", [](E &e) { e.SeekTime(2.0); }, false, 0},
+        {"pause", [](E &e) { e.Pause(); }, true, 0},
     };
     for (const auto &m : aMoves)
     {
         SCOPED_TRACE(m.cpMove);
-        Start();
-        Engine->SeekTime(12.5);
-        // The reader has left the first track: the device plays its last
-        // second, at its rate.
-        ASSERT_TRUE(WaitFor([&] { return ReaderTrack() == 2; }, 120.0));
-        ASSERT_EQ(44100.0, clSimAudio::NominalRate(DEVICE));
+        Start(sizeLeft);
+        Engine->SeekTime(TRACKS[sizeLeft].dSeconds - 1.5);
+        // The reader (its tracks count from 1) has left the track: the device
+        // plays its last second, at its rate.
+        ASSERT_TRUE(WaitFor([&] { return ReaderTrack() == sizeLeft + 2; }, 120.0));
+        ASSERT_EQ(dRate, clSimAudio::NominalRate(DEVICE));
         const size_t sizeAnswer = GivenFrames();
         const auto tAsked = Clock::now();
         try
@@ -221,52 +258,76 @@
         size_t sizeResume = 0;
         if (m.bPauses)
         {
-            Await(0.6 * 44100);
+            Await(0.6 * dRate);
             sizeResume = GivenFrames();
             Engine->Pause();
         }
-        Await(1.5 * 44100);
+        Await(1.5 * dRate);
         const std::vector<double> vecX = Given();
+        // Read after the capture: a track heard in it has its rate by now.
+        const double dRateAfter = clSimAudio::NominalRate(DEVICE);
         const size_t sizeBottom = Silence(vecX, sizeAnswer);
         ASSERT_LT(sizeBottom, vecX.size()) << "the music never fell silent";
-        // Counted at 44.1 kHz: the fade comes before the device opens anew.
-        const double dHeard = static_cast<double>(sizeBottom - sizeAnswer) / 44100.0;
+        // Counted at the rate of the track left: the fade comes before the
+        // device opens anew.
+        const double dHeard = static_cast<double>(sizeBottom - sizeAnswer) / dRate;
         RecordProperty(std::string(m.cpMove) + "_heard_ms", static_cast<int>(dHeard * 1000));
         // Heard within 0.2 s (here with room for a loaded machine); the
         // track had 0.0 to 1.0 s left to play.
         EXPECT_LT(dHeard, 0.6);
-        // The resume goes back to the frame heard in the first track, which
+        // The resume goes back to the frame heard in the track left, which
         // then plays to its last frame while the device opens anew for the
-        // second: these sweeps end and start at full level, and that end and
+        // next: these sweeps end and start at full level, and that end and
         // start are the music's own, not the move's.
+        const size_t sizeLand = sizeLeft + m.sizeOn;
+        size_t sizeLast = sizeLand;
         size_t sizeEnd = vecX.size();
         if (m.bPauses)
         {
-            sizeEnd = TrackEnd(vecX, sizeResume, 0);
+            sizeLast = sizeLeft + 1;
+            sizeEnd = TrackEnd(vecX, sizeResume, sizeLeft);
             ASSERT_LT(sizeEnd, vecX.size()) << "the resume did not play the track heard to its end";
-            EXPECT_TRUE(TrackStart(vecX, sizeEnd, 1)) << "the second track does not follow from its first frame";
+            EXPECT_TRUE(TrackStart(vecX, sizeEnd, sizeLast)) << "the next track does not follow from its first frame";
+            EXPECT_EQ(vecX.size(), LeavesTrack(vecX, sizeEnd, vecX.size(), sizeLast))
+                << "the next track does not play on";
         }
         size_t sizeStep = 0;
         const double dStep = LargestStep(vecX, sizeAnswer, sizeEnd, sizeStep);
         RecordProperty(std::string(m.cpMove) + "_step_permille", static_cast<int>(dStep * 1000));
-        EXPECT_LT(dStep, STEP_MAX) << "a cut " << static_cast<double>(sizeStep - sizeAnswer) / 44100.0
+        EXPECT_LT(dStep, STEP_MAX) << "a cut " << static_cast<double>(sizeStep - sizeAnswer) / dRate
                                    << " s after the answer";
         EXPECT_GT(Sounding(vecX, sizeBottom), 10000u) << "nothing plays after the move";
+        EXPECT_EQ(sizeEnd, LeavesTrack(vecX, sizeBottom, sizeEnd, sizeLand)) << "the move lands in another track";
+        EXPECT_EQ(static_cast<double>(TRACKS[sizeLast].iRate), dRateAfter) << "not the rate of the track playing";
         Engine->Stop();
     }
+}
+
+// From 44.1 to 48 kHz.
+TEST_F(EngineRateMoves, AMoveInTheLastSecondBeforeATrackAtAnotherRateIsHeardAtOnce)
+{
+    MoveInTheLastSecond(0);
+}
+
+// From 48 to 44.1 kHz.
+TEST_F(EngineRateMoves, AMoveInTheLastSecondBeforeATrackAtALowerRateIsHeardAtOnce)
+{
+    MoveInTheLastSecond(1);
 }
 
 // A Pause just after a Next into a track at another rate, while the output
 // stops to open the device anew (-1: as soon as it has stopped), or once it
 // plays: the new track fades in and the Pause fades it out, nothing plays on
-// to run dry, and the resume fades in.
-TEST_F(EngineRateMoves, APauseJustAfterANextIntoATrackAtAnotherRateFadesOut)
-{
+// to run dry, and the resume fades in, in the new track.
+void EngineRateMoves::PauseJustAfterANext(size_t sizeLeft)
+{
+    // Paused and resumed at the rate of the track moved to.
+    const double dRate = TRACKS[sizeLeft + 1].iRate;
     for (const int iAfterMs : {-1, 0, 50, 100})
     {
         SCOPED_TRACE("pause " + std::to_string(iAfterMs) + " ms after the next");
-        Start();
-        Await(0.5 * 44100);
+        Start(sizeLeft);
+        Await(0.5 * TRACKS[sizeLeft].iRate);
         const size_t sizeNext = GivenFrames();
         Engine->Next();
         if (iAfterMs < 0)
@@ -285,11 +346,12 @@
         const size_t sizePause = GivenFrames();
         // Paused long enough for a place left playing to run out (counted
         // in what the device played, which a loaded machine may slow).
-        Await(1.0 * 48000);
+        Await(1.0 * dRate);
         const size_t sizeResume = GivenFrames();
         Engine->Pause();
-        Await(1.0 * 48000);
+        Await(1.0 * dRate);
         const std::vector<double> vecX = Given();
+        const double dRateAfter = clSimAudio::NominalRate(DEVICE);
         size_t sizeStep = 0;
         const double dStep = LargestStep(vecX, sizeNext, vecX.size(), sizeStep);
         RecordProperty("pause_" + std::to_string(iAfterMs) + "_step_permille", static_cast<int>(dStep * 1000));
@@ -297,11 +359,26 @@
         // Silent from 0.6 s after the Pause (here with room for a loaded
         // machine) to the resume, playing after it.
         ASSERT_LT(sizeResume, vecX.size());
-        const size_t sizeQuiet = std::min(sizePause + 28800, sizeResume);
+        const size_t sizeQuiet = std::min(sizePause + static_cast<size_t>(0.6 * dRate), sizeResume);
         EXPECT_TRUE(std::all_of(vecX.begin() + static_cast<long>(sizeQuiet), vecX.begin() + static_cast<long>(sizeResume),
             [](double d) { return std::fabs(d) < QUIET; }))
             << "the pause is not heard";
         EXPECT_GT(Sounding(vecX, sizeResume), 10000u) << "the resume is not heard";
+        EXPECT_EQ(vecX.size(), LeavesTrack(vecX, sizeResume, vecX.size(), sizeLeft + 1))
+            << "the resume is not in the track moved to";
+        EXPECT_EQ(dRate, dRateAfter) << "not the rate of the track moved to";
         Engine->Stop();
     }
 }
+
+// From 44.1 to 48 kHz.
+TEST_F(EngineRateMoves, APauseJustAfterANextIntoATrackAtAnotherRateFadesOut)
+{
+    PauseJustAfterANext(0);
+}
+
+// From 48 to 44.1 kHz.
+TEST_F(EngineRateMoves, APauseJustAfterANextIntoATrackAtALowerRateFadesOut)
+{
+    PauseJustAfterANext(1);
+}
